The data attribute tests mostly check which kind of value each block yields, not the value itself. A reader that returned the right number of integers, reals or strings with the wrong contents would pass the building-block table, and the early shape test too. The dimension data test has the same gap in its two integer lists.

We want these tests to compare the decoded integers, reals and strings with what the bytes say. That should include integers too large for the short forms, a negative integer, and reals stored as full doubles. The existing checks on kinds and consumed bytes must stay as strict as they are.

The loop over the building-block cases compares the kind of the first entry with `c.entryKind`, then the nested kinds with `c.nested`, then the number of references. None of these looks at the `integer`, `real` or `string` member of a value. The early shape test ends in the same way: it asserts that the second entry holds two reals and does not say which reals.

The risk is easy to see with an `I` block of the bytes 131, 134, 135. A compressed byte stands for itself minus 129, so this is a count of 2 followed by the integers 5 and 6. `NestedKinds` reduces the result to two `g5r_kValueInteger` entries. If the reader stored 0 and 0, or 6 and 5, that list would be identical and a kind comparison would still pass. Comparing the numbers gives {5, 6} against {0, 0} or {6, 5}, which fails and prints both lists.

Reals have the same weakness. The one-byte forms 231, 232 and 233 stand for 1, 0 and -1. A reader that confused 232 with 233 would still consume one byte per real and still produce real values, so neither the cursor position nor the kinds would reveal the mistake. With the bytes 132, 231, 232, 233 I expect exactly {1, 0, -1}, which pins all three tags at once.

I want a helper next to `NestedKinds` that returns the integers and reals nested in an entry, in order, as doubles. Every 32-bit integer is exact in a double, so one list type serves both kinds and the comparison loses nothing. The helper leaves values of other kinds out. That is safe, because a value of an unexpected kind makes the list shorter than expected and the comparison fails.

The obvious alternative is another field in `BlockCase`. I decide against it because many of the blocks there yield booleans, references or unset values, for which a list of numbers says nothing. The field would stay empty in those rows, and an empty field could mean either "no numbers" or "not checked". A separate table that holds just number blocks states an expectation in every row, and it sits naturally after the test that checks the numbers of reference blocks.

Strings need no table of their own. The strings that resolve in the building-block cases all refer to index 52, whose text is "Txt", so the existing loop can check that text for each nested value of kind `g5r_kValueString`. A string that does not resolve stays unset and is skipped there, while the kind comparison just above still covers it. `spec_test::Text` returns an empty string when the value holds no entry, so a string value with a null pointer fails the check instead of crashing the test.

The number table should cover more than the one-byte forms. `SpecBytes::Int` switches to the 5-byte form below 0 and above 5119, so I take 5119 and 5120 to stand on either side of that limit, -7 for the sign, and 3 forced into the 5-byte form with `Int5`. For reals, 2.5 and -0.125 have no one-byte form, so they are written as tag 230 and a double. Both are exact in binary, so plain equality is the right comparison and no tolerance is needed.

The `T`, `N0` and `N1` blocks belong in the table as well, because they put other bytes around the numbers. A `T` item has a tagged part between its first integer and its closing integer, and only the first is kept. Its bytes 133 and 134 must therefore give {4, 5}, and the closing integers must not appear. `N0` and `N1` carry zero bytes outside the list, and those must not turn up as values. Each row also checks that nothing remains in the stream, so a block that stops early is caught along with one that decodes wrongly.

In the early shape test the first entry should hold 1 and 14, and the second 0 and 1. In the dimension data test the values 9 and 10 of the tagged items are already compared one by one. I fold those two comparisons into a single list comparison, which is equally strict because the kinds are asserted to be two integers just before. The two integer lists ahead of them get their values too: {127, 1} and {1}.

I stay with little-endian OSMX streams of version 25 in the new table. Whether every block treats its lengths the same way in a big-endian stream still has to be checked, and that is a separate question from whether values survive decoding. I also leave the booleans and the integers derived from references at their kind checks, since the bytes alone do not tell me with certainty what number each should hold.

@@ -27,6 +27,23 @@
         }
     }
     return kinds;
+}
+
+// The integers and reals nested in an entry, in order; values of other kinds
+// are left out.
+std::vector<double> NestedNumbers(const g5r_SpecValue& entry)
+{
+    std::vector<double> numbers;
+    if (entry.kind == g5r_kValueNested && entry.nested) {
+        for (const g5r_SpecValue& v : entry.nested->values) {
+            if (v.kind == g5r_kValueInteger) {
+                numbers.push_back(static_cast<double>(v.integer));
+            } else if (v.kind == g5r_kValueReal) {
+                numbers.push_back(v.real);
+            }
+        }
+    }
+    return numbers;
 }
 
 struct BlockCase {
@@ -103,6 +120,13 @@
         ASSERT_GE(attribute.ValueCount(), 1);
         EXPECT_EQ(attribute.values[0].kind, c.entryKind);
         EXPECT_EQ(NestedKinds(attribute.values[0]), c.nested);
+        if (attribute.values[0].nested) {
+            for (const g5r_SpecValue& v : attribute.values[0].nested->values) {
+                if (v.kind == g5r_kValueString) {
+                    EXPECT_EQ(spec_test::Text(v), "Txt");  // the cases name string 52
+                }
+            }
+        }
         EXPECT_EQ(static_cast<int>(owner.references.size()), c.references);
     }
 }
@@ -132,6 +156,8 @@
     EXPECT_EQ(NestedKinds(attribute.values[0]),
               (std::vector<int>{g5r_kValueInteger, g5r_kValueInteger}));
     EXPECT_EQ(NestedKinds(attribute.values[1]), (std::vector<int>{g5r_kValueReal, g5r_kValueReal}));
+    EXPECT_EQ(NestedNumbers(attribute.values[0]), (std::vector<double>{1, 14}));
+    EXPECT_EQ(NestedNumbers(attribute.values[1]), (std::vector<double>{0, 1}));
 }
 
 // The dimension data of a drawing (CATGenDimEarlyData) as an R20 drawing
@@ -164,8 +190,9 @@
     EXPECT_EQ(NestedKinds(attribute.values[0]), two);
     EXPECT_EQ(NestedKinds(attribute.values[1]), std::vector<int>{g5r_kValueInteger});
     ASSERT_EQ(NestedKinds(attribute.values[2]), two);
-    EXPECT_EQ(attribute.values[2].nested->values[0].integer, 9);
-    EXPECT_EQ(attribute.values[2].nested->values[1].integer, 10);
+    EXPECT_EQ(NestedNumbers(attribute.values[0]), (std::vector<double>{127, 1}));
+    EXPECT_EQ(NestedNumbers(attribute.values[1]), std::vector<double>{1});
+    EXPECT_EQ(NestedNumbers(attribute.values[2]), (std::vector<double>{9, 10}));
     EXPECT_EQ(attribute.values[3].kind, g5r_kValueEmpty);
 }
 
@@ -210,6 +237,39 @@
         ASSERT_EQ(item.kind, c.kind);
         EXPECT_EQ(item.reference->documentReference, c.documentReference);
         EXPECT_EQ(item.reference->objectNumber, c.objectNumber);
+    }
+}
+
+TEST(SpecDataAttributesTest, NumberBlocksKeepTheirValues)
+{
+    struct Case {
+        const char* program;
+        Bytes bytes;
+        std::vector<double> numbers;
+    };
+    const Case cases[] = {
+        {"I", {131, 134, 135}, {5, 6}},
+        // Both sides of the 5-byte form's limit, a negative, a small one in 5 bytes.
+        {"I", SpecBytes(true).Int(4).Int(5119).Int(5120).Int(-7).Int5(3).Take(),
+         {5119, 5120, -7, 3}},
+        {"R", {132, 231, 232, 233}, {1, 0, -1}},
+        {"R", SpecBytes(true).Int(2).Real(2.5).Real(-0.125).Take(), {2.5, -0.125}},
+        // The first integer of each item is kept, not the one that ends it.
+        {"T", {131, 133, 231, 7, 128, 1, 2, 3, 4, 134, 229, 1, 0, 0, 0, 9, 129}, {4, 5}},
+        {"N0", {0, 131, 231, 232, 0}, {1, 0}},
+        {"N1", {131, 135, 136, 0}, {6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        RawReader raw(c.bytes, 4, 25);
+        raw->PrepareObjectTables();
+        const g5r_DataLayout layout{0, 1, 1, -1, c.program, 0};
+        g5r_SpecAttribute attribute;
+        g5r_SpecObject owner;
+        raw->ReadLayout(layout, attribute, owner);
+        EXPECT_EQ(raw->Cursor().Remaining(), 0);
+        ASSERT_EQ(attribute.ValueCount(), 1);
+        EXPECT_EQ(NestedNumbers(attribute.values[0]), c.numbers);
     }
 }
 
